The scene tests drive the engine one fixed step at a time, so nothing checks what happens in a whole frame. The probe counts frame updates but does not record them, and it always runs in the default step phase. Please extend the suite to pin the documented loop order: service hooks around component hooks, late frame updates, step phases, sequence resumption, a zero time scale and the step limit of a frame. Also cover a component that destroys only itself during a step. Game code relies on this order, and existing scenarios must keep their expected events.

The probe exists to turn hooks into comparable strings, but it does so only for the fixed-step half of the loop. `OnFixedStep` increments `steps` and logs "step", whereas `OnFrame` increments `frames` and logs nothing. There is no override for `OnLateFrame` at all. A test that ran a frame could therefore learn how many frame updates a probe got, but not where they fell among the other hooks.

The engine's header documents that order in detail. A frame starts with the services' frame-begin hook and runs as many fixed steps as the scaled time needs. It then runs pending first-step hooks, `OnFrame`, timed sequences and `OnLateFrame`, and ends with the services' frame-end hook. Each fixed step has its own inner order, with components grouped by `StepPhase` and the physics hooks of the services afterwards. That is a contract worth pinning, because a reordering there would change game behaviour without failing to compile.

The smallest useful change to the probe is to let `OnFrame` log "frame" and to add an `OnLateFrame` that logs "late". I considered a flag that turns frame logging on, but the current scenarios drive `RunFixedStep`, which is not a frame, so their expected lists stay as they are. A flag would be one more thing to forget. I keep the `frames` counter, because a test that cares about how many updates ran reads better with a number.

Component hooks alone cannot show the outer frame of the loop. For that I want a small `EngineService` that records its own hooks into the same list. The null check on `g_Events` currently sits inside the probe's private `Log`, so the service could not share it. I move the check into a free function, `Record`, and both recorders go through it. The null pointer still suppresses hooks that fire outside a test, so teardown behaves as before.

Step phases need a probe whose phase is configurable. `Component` has a virtual `GetStepPhase` that returns `StepPhase::General` by default, so an override that returns a field is enough. The timing matters: the engine probably reads the phase when the component is registered, which happens during `AddComponent`. Setting the field on the pointer that `AddComponent<Probe>()` returns would then be too late.

The spawning branch in `OnFixedStep` already solves the same problem for the label. It builds the probe, sets `label` to "s", takes the raw pointer, and only then moves the probe into `AddComponent`. I turn that pattern into a static `AddTo` that takes the object, a label and a phase, and the spawning branch uses it too. The spawned probe still has its label before its hooks run, and its phase defaults to `General`, which is what the base class gives it today. The events of the spawning scenario therefore do not change.

Frame lengths need some care. The clock compares accumulated frame time with whole multiples of the step length, and two doubles that should meet exactly on a boundary may not. I express frame lengths in fixed steps through a fixture helper and keep each running total away from a whole number. A frame of 0.5 steps followed by one of 1.0 leaves the total at 1.5, which is safely one step. The largest frame, 5.5 default steps of 0.02 seconds, is 0.11 seconds and stays below the 0.25-second cap on frame time.

Here is what a concrete input gives. Take one probe labelled "p" and a first frame of half a step. With the present hooks the list would gain only "p:first", and `frames` would become 1. With the new hooks and the recording service it reads "loop:frame-begin", "p:first", "p:frame", "p:late", "loop:frame-end". This also shows that a first-step hook does not have to wait for a fixed step if a frame update comes first.

Next, the same engine gets a frame of one more step, so the total is 1.5. The present probe would add just "p:step" to the list. The new list places "p:step" after "loop:step-begin" and before "loop:simulate" and "loop:notify", and then closes with the frame and late hooks. A third frame of 2.0 steps brings the total to 3.5 and must repeat the inner block twice while the frame hooks appear once. I let the three cases share one engine, since the leftover time carried between frames is part of what they check.

Sequences have two documented places in this loop. `NextFixedStep` resumes after the component updates of the next step and before the simulation, and `NextFrame` resumes between `OnFrame` and `OnLateFrame`. One coroutine on the probe can wait for the first and then the second. Because the second wait begins during the first frame, it must not end in that frame: `NextFrame` stores the current frame count and ends only after it. The test therefore expects "p:after-frame" in a second, shorter frame that runs no step.

For phases I create five probes on one object in an order that disagrees with the phase order: general, reader, mover1, character, mover2. A step must visit mover1, mover2, character, reader and then general. The two movers show that creation order still decides within a phase. The frame hooks follow creation order regardless of phase, because the header keeps a single frame list, so the same frame pins both rules. A short frame beforehand gets the first-step hooks out of the way.

Destroying a component on its own is a different path from destroying its object, and the probe's present switch calls `GetSceneObject().Destroy()` only. I add a one-shot switch that calls the component's own `Destroy`, and a scenario with two probes on one object. Probe "p" must read as missing at once, yet its disable and destroy hooks must come after "q:step", because they are deferred to the end of the step. The second step must then log "q:step" alone, which shows that the object and its other component stay in the loop.

Two cases are about counts rather than order. With the time scale at 0, a frame of 2.5 steps must leave `steps` at 0 and still bring `frames` to 1; with the scale back at 1, a frame of 1.5 steps must then run exactly one step. That confirms paused time is not saved up. For the limit, a frame of 5.5 steps with a stop at step 2 must leave both the probe and the clock at 2. I do not assert what the frame hooks do once the limit is reached, because the header's comment on the limit speaks only of fixed steps.

These tests use the fixture's engine, which is new for each test, rather than joining the existing scenario table. That table shares one engine across its cases and calls `RunFixedStep` directly, which advances the step count outside any frame, so frame time there would have no simple relation to the steps already run. The component-only destroy scenario needs no frame time and fits the table well. The opening comment also has to mention frames and services, and the comment on `g_Events` has to name the function that now does the dropping.

@@ -1,14 +1,17 @@
 /*
- * Drives a real Engine step by step and checks the order of component hooks, handle validity after
- * Destroy, template copying and world poses. A probe component turns hooks into "label:hook"
- * strings and appends them to the vector that g_Events points at. The fixture aims that pointer at
- * its own list before a test and nulls it afterwards, so a comparison sees just that test's
- * events. Tests read the list after RunFixedStep, or straight after calls that run hooks at once,
- * such as Instantiate.
+ * Drives a real Engine step by step and frame by frame, and checks the order of component and
+ * service hooks, handle validity after Destroy, template copying and world poses. A probe
+ * component and a recording service turn hooks into "label:hook" strings and append them to the
+ * vector that g_Events points at. The fixture aims that pointer at its own list before a test and
+ * nulls it afterwards, so a comparison sees just that test's events. Tests read the list after
+ * RunFixedStep or RunFrame, or straight after calls that run hooks at once, such as Instantiate.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -18,8 +21,13 @@
 namespace velmar {
 namespace {
 
-// Null outside a running test, which makes Log drop hooks that fire then.
+// Null outside a running test, which makes Record drop hooks that fire then.
 std::vector<std::string>* g_Events = nullptr;
+
+// Appends one event; shared by the probe and the recording service, so their hooks land in one order.
+void Record(const std::string& event) {
+    if (g_Events) g_Events->push_back(event);
+}
 
 // Records every hook it gets, with its name, so tests can compare the order.
 class Probe : public Component {
@@ -31,11 +39,27 @@
     Ref<Probe> peer;
     int steps = 0;
     int frames = 0;
+    // Where in the step this probe runs. Set it through AddTo, before the engine registers the probe.
+    StepPhase phase = StepPhase::General;
     // One-shot switches: OnFixedStep clears each before acting on it, so a later step does not
     // destroy or spawn again.
     bool destroySelfInStep = false;
+    bool destroyComponentInStep = false;
     bool spawnInStep = false;
 
+    // Adds a probe whose label and phase are set before AddComponent, which runs the create and
+    // enable hooks itself; they would otherwise log under the default "p".
+    static Probe* AddTo(SceneObject& object, const std::string& name, StepPhase stepPhase = StepPhase::General) {
+        auto probe = std::make_unique<Probe>();
+        probe->label = name;
+        probe->phase = stepPhase;
+        // Taken before the move, which leaves probe empty.
+        Probe* raw = probe.get();
+        object.AddComponent(std::move(probe));
+        return raw;
+    }
+
+    StepPhase GetStepPhase() const override { return phase; }
     void Reflect(FieldVisitor& v) override {
         v.Field("label", label);
         v.Field("target", target);
@@ -55,29 +79,49 @@
             // expects "missing" here, with disable and destroy logged later.
             Log(IsAlive() ? "alive-after-destroy" : "missing-after-destroy");
         }
+        if (destroyComponentInStep) {
+            destroyComponentInStep = false;
+            // Just this component: its object and the components beside it stay.
+            Destroy();
+            Log(IsAlive() ? "alive-after-destroy" : "missing-after-destroy");
+        }
         if (spawnInStep) {
             spawnInStep = false;
-            SceneObject* o = GetScene().CreateObject("spawned");
-            auto p = std::make_unique<Probe>();
-            // Set before AddComponent, which runs the create and enable hooks itself; they would
-            // otherwise log under the default "p".
-            p->label = "s";
-            // Taken before the move, which leaves p empty.
-            Probe* raw = p.get();
-            o->AddComponent(std::move(p));
-            Log(raw->IsAlive() ? "spawned-usable" : "spawned-missing");
+            Probe* spawned = AddTo(*GetScene().CreateObject("spawned"), "s");
+            Log(spawned->IsAlive() ? "spawned-usable" : "spawned-missing");
         }
     }
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        ++frames;
+        Log("frame");
+    }
+    void OnLateFrame() override { Log("late"); }
+    // Logs the two places in the loop where untimed waits end.
+    Sequence WaitStepThenFrame() {
+        co_await NextFixedStep{};
+        Log("after-step");
+        co_await NextFrame{};
+        Log("after-frame");
+    }
     void OnDisable() override { Log("disable"); }
     void OnDestroy() override { Log("destroy"); }
 
 private:
     void Log(const std::string& what) {
-        if (g_Events) g_Events->push_back(label + ":" + what);
+        Record(label + ":" + what);
     }
 };
 VELMAR_REGISTER_COMPONENT(Probe);
+
+// Records the service hooks of the loop, so a test sees which of them the component hooks fall between.
+class LoopRecorder : public EngineService {
+public:
+    void OnFrameBegin(Engine&) override { Record("loop:frame-begin"); }
+    void OnFixedStepBegin(Engine&) override { Record("loop:step-begin"); }
+    void OnSimulate(Engine&, double) override { Record("loop:simulate"); }
+    void OnNotify(Engine&) override { Record("loop:notify"); }
+    void OnFrameEnd(Engine&) override { Record("loop:frame-end"); }
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -89,6 +133,11 @@
     // gtest calls this before the fixture's members are destroyed, so probes torn down with the
     // engine find null and write nothing into events.
     void TearDown() override { g_Events = nullptr; }
+    // Runs one frame lasting the given number of fixed steps. Tests keep the running total away from
+    // whole numbers, so that rounding cannot add or drop a step.
+    void RunFrameOf(double steps, uint64_t stopAtStep = UINT64_MAX) {
+        engine.RunFrame(steps * engine.GetClock().GetFixedStep(), stopAtStep);
+    }
     std::vector<std::string> events;
     Engine engine;
 };
@@ -142,6 +191,18 @@
              e.RunFixedStep();
          },
          {"p:create", "p:enable", "p:first", "p:step", "p:missing-after-destroy", "p:disable", "p:destroy"}},
+        {"component destroyed alone during its own step",
+         [](Engine& e) {
+             // The hooks of "p" wait for the end of the step, after "q:step". The second step logs
+             // "q" alone: the object and its other component carry on.
+             SceneObject* o = e.GetActiveScene().CreateObject("a");
+             Probe::AddTo(*o, "p")->destroyComponentInStep = true;
+             Probe::AddTo(*o, "q");
+             e.RunFixedStep();
+             e.RunFixedStep();
+         },
+         {"p:create", "p:enable", "q:create", "q:enable", "p:first", "q:first", "p:step", "p:missing-after-destroy",
+          "q:step", "p:disable", "p:destroy", "q:step"}},
         {"spawned during a step is usable at once and steps from the next step",
          [](Engine& e) {
              // The spawned probe's create and enable fall between "p:step" and "p:spawned-usable"
@@ -178,6 +239,89 @@
         c.run(engine);
         EXPECT_EQ(events, c.expected) << c.name;
     }
+}
+
+TEST_F(SceneTest, FrameRunsComponentHooksBetweenServiceHooks) {
+    engine.AddService(std::make_unique<LoopRecorder>());
+    Probe::AddTo(*engine.GetActiveScene().CreateObject("a"), "p");
+    // The cases share the engine on purpose: time left over from one frame counts in the next, so
+    // the totals are 0.5, 1.5 and 3.5 steps.
+    struct Case {
+        const char* name;
+        double steps;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"too short for a step, first hook runs before the frame hook",
+         0.5,
+         {"loop:frame-begin", "p:first", "p:frame", "p:late", "loop:frame-end"}},
+        {"one step",
+         1.0,
+         {"loop:frame-begin", "loop:step-begin", "p:step", "loop:simulate", "loop:notify", "p:frame", "p:late",
+          "loop:frame-end"}},
+        {"two steps, one frame update",
+         2.0,
+         {"loop:frame-begin", "loop:step-begin", "p:step", "loop:simulate", "loop:notify", "loop:step-begin", "p:step",
+          "loop:simulate", "loop:notify", "p:frame", "p:late", "loop:frame-end"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        RunFrameOf(c.steps);
+        EXPECT_EQ(events, c.expected) << c.name;
+    }
+}
+
+TEST_F(SceneTest, SequencesResumeAtTheirPlaceInTheLoop) {
+    engine.AddService(std::make_unique<LoopRecorder>());
+    Probe* p = Probe::AddTo(*engine.GetActiveScene().CreateObject("a"), "p");
+    p->StartSequence(p->WaitStepThenFrame());
+    events.clear();
+    RunFrameOf(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loop:frame-begin", "loop:step-begin", "p:first", "p:step",
+                                                "p:after-step", "loop:simulate", "loop:notify", "p:frame", "p:late",
+                                                "loop:frame-end"}));
+    // The wait for a frame began during the last one, so it ends in this one, which runs no step.
+    events.clear();
+    RunFrameOf(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"loop:frame-begin", "p:frame", "p:after-frame", "p:late",
+                                                "loop:frame-end"}));
+}
+
+TEST_F(SceneTest, StepsFollowPhasesAndFramesFollowCreation) {
+    SceneObject* o = engine.GetActiveScene().CreateObject("a");
+    Probe::AddTo(*o, "general");
+    Probe::AddTo(*o, "reader", StepPhase::Readers);
+    Probe::AddTo(*o, "mover1", StepPhase::Movers);
+    Probe::AddTo(*o, "character", StepPhase::Characters);
+    Probe::AddTo(*o, "mover2", StepPhase::Movers);
+    // Gets the first-step hooks out of the way without running a step.
+    RunFrameOf(0.5);
+    events.clear();
+    RunFrameOf(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "mover1:step", "mover2:step", "character:step", "reader:step", "general:step",
+                          "general:frame", "reader:frame", "mover1:frame", "character:frame", "mover2:frame",
+                          "general:late", "reader:late", "mover1:late", "character:late", "mover2:late"}));
+}
+
+TEST_F(SceneTest, ZeroTimeScaleStopsStepsButNotFrames) {
+    Probe* p = Probe::AddTo(*engine.GetActiveScene().CreateObject("a"), "p");
+    engine.GetClock().SetTimeScale(0.0f);
+    RunFrameOf(2.5);
+    EXPECT_EQ(p->steps, 0);
+    EXPECT_EQ(p->frames, 1);
+    // The paused time is not made up for afterwards.
+    engine.GetClock().SetTimeScale(1.0f);
+    RunFrameOf(1.5);
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_EQ(p->frames, 2);
+}
+
+TEST_F(SceneTest, FrameRunsNoStepPastTheLimit) {
+    Probe* p = Probe::AddTo(*engine.GetActiveScene().CreateObject("a"), "p");
+    RunFrameOf(5.5, 2);
+    EXPECT_EQ(p->steps, 2);
+    EXPECT_EQ(engine.GetClock().GetStepCount(), 2u);
 }
 
 TEST_F(SceneTest, RefsReadMissingFromTheMomentOfDestroy) {
